The memory checks in the hostile-input tests prove less than they seem to. In AddressSanitizer builds they are skipped altogether. In the test of a peer that pipelines downloads without reading, memory is read only after that peer has gone, when answers queued for it may already be freed. An unreadable memory figure also counts as zero growth and passes. Please have both memory tests check growth in sanitizer builds too, read the pipelining test's figure while its peer is still connected, and fail on a missing starting figure. The 50 MiB limit stays.

Two tests here limit how much memory a flood may cost: APeerThatPipelinesWithoutReadingCostsBoundedMemory and MessagesToTheTransferPortDropTheirPeer. Both take a starting figure from ResidentKiB, run their flood, and compare the difference with 50 << 10 KiB. The comparison stands inside if (kMeasuresMemory), and that constant is false when AddressSanitizer is on. A sanitizer build therefore runs both floods and compares nothing at the end.

The reason for the switch is sound as far as it goes: the sanitizer keeps freed memory in quarantine, so the resident size says little about what is really in use. The answer to that is a better figure, not the absence of a check. testing_support::HeldKiB already provides one. It is the resident size in an ordinary build, and under AddressSanitizer it is the allocator's count of bytes in blocks in use. With it, neither the preprocessor block nor the local reader of /proc/self/status has a purpose any more.

The pipelining test has a second problem, and this one affects every build. It sets done, joins the flood thread, and only then reads the memory. The thread keeps its dealer connected only while done is false, so by the time of the reading the dealer has most probably been closed. Once that peer disconnects, the server has no reason to keep the answers queued for it. The test is meant to bound what a connected, non-reading peer costs, yet it measures after that cost may have been given back.

Suppose the server kept 1000 answers of 64 KiB for the dealer, which is 64000 KiB, and the starting figure was 40000 KiB. With 10000 requests pipelined, about 9000 answers would still be dropped, so the check that more than kPipelined / 2u were dropped passes. If most of the queue is returned after the join and the resident size falls to 45000 KiB, the present code sees 5000 KiB of growth and passes. Read before done is set, the figure is about 104000 KiB, the growth is 64000 KiB, and the limit of 51200 KiB fails as it should.

The fix for this part is to take the reading before done = true and keep it in a local variable, which then serves both the printed line and the check. I considered sampling the growth inside the probe loop to catch a peak. That would add a memory reading to each probe, and it gains little: the dealer never reads, so whatever is queued for it should still be there when the loop ends. One reading at that moment is enough. The comment in the flood thread says the peer stays until the probes are done, so it has to mention the memory reading as well.

There is also a quiet failure in ResidentKiB. It returns 0 when no VmRSS line is found. If that happens both times, the growth is 0 - 0, which is below 51200, and the test passes without having measured anything. A starting figure of 0 is never true of a running process, so the new code expects it to be above 0. HeldKiB probably signals trouble in the same way, but the expectation is right whatever it does.

Both tests need the same three things: a starting figure, a check that it is real, and the difference from it later. I put these in a small class, HeldGrowth, whose constructor takes and checks the figure and whose KiB() returns the growth since then. The limit becomes kMaxGrowthKiB, so the two tests cannot drift apart. Calling HeldKiB directly in each test would also work, but it would repeat the starting check and the limit. An EXPECT_GT in a constructor is allowed, whereas an ASSERT_ macro would not compile there because it returns.

The transfer-port test keeps its order. Its 100 peers are created and destroyed one at a time inside the loop, and the question is whether they leave anything behind, so reading after the loop is correct. Keeping them all alive would be worse, since each one sends a 1 MiB message from this same process and the peers' own copies could fill the limit. It only needs the better figure and the unconditional check.

The main risk is that the checks now run in sanitizer builds, where they did not before. There the figure counts blocks in use, so quarantined memory does not inflate it, and the 50 MiB limit leaves room for the peers' own buffers. The figure in the pipelining test now includes the live dealer and the queue the server keeps for it. That is the cost the test is about, and with most answers dropped it should stay well within the limit, though this still has to be confirmed by running both builds.

The tests should pin down three things: growth below 51200 KiB with the non-reading peer still connected, the same limit after the messages to the transfer port, and a starting figure above 0 in both. The printed summary now says "held growth" instead of "resident growth", because the figure is no longer the resident size in every build. The check on dropped answers and the printed probe time stay as they are. The fstream header was needed for ResidentKiB, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -18,26 +17,21 @@
 
 using namespace engine_fixture;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMeasuresMemory = false;  // the sanitizer keeps freed memory in quarantine
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kMeasuresMemory = false;
-#else
-constexpr bool kMeasuresMemory = true;
-#endif
-#else
-constexpr bool kMeasuresMemory = true;
-#endif
-
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+// What a flood may add to the memory this process holds: the server's share and that of the
+// test's own peers, which live in the same process.
+constexpr long kMaxGrowthKiB = 50 << 10;
+
+// The growth of the memory this process holds since the object was made, measured under
+// AddressSanitizer too (HeldKiB leaves out the freed blocks it keeps).
+class HeldGrowth {
+ public:
+  // Without a starting figure every growth would look like none.
+  HeldGrowth() { EXPECT_GT(before_, 0) << "the memory held cannot be read"; }
+  long KiB() const { return testing_support::HeldKiB() - before_; }
+
+ private:
+  const long before_ = testing_support::HeldKiB();
+};
 
 class FileServerHostileTest : public EngineTest {
  protected:
@@ -284,7 +278,7 @@
 TEST_F(FileServerHostileTest, APeerThatPipelinesWithoutReadingCostsBoundedMemory) {
   MakeSparseFile(store + "/Optics/huge.zov", 64 << 20);
   Start();
-  const long before = ResidentKiB();
+  const HeldGrowth growth;
   constexpr int kPipelined = 10000;
   std::atomic<bool> sent{false};
   std::atomic<bool> done{false};
@@ -297,7 +291,7 @@
       dealer.Send({"", TextFrame(Download(block))});
     }
     sent = true;
-    // Connected, never reading, until the probes are done.
+    // Connected, never reading, until the probes are done and the memory held is read.
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   long worstProbeMs = 0;
@@ -311,15 +305,15 @@
     }
     worstProbeMs = std::max(worstProbeMs, testing_support::MsSince(start));
   }
+  // Read while the peer is still connected: once it goes, what is queued for it may be freed.
+  const long grownKiB = growth.KiB();
   done = true;
   flood.join();
   // Most answers to the peer that never reads were dropped, not queued.
   EXPECT_GT(server.Stats().dropped, kPipelined / 2u);
-  std::printf("pipelined downloads: %llu dropped, worst probe %ld ms, resident growth %ld KiB\n",
-              static_cast<unsigned long long>(server.Stats().dropped.load()), worstProbeMs, ResidentKiB() - before);
-  if (kMeasuresMemory) {
-    EXPECT_LT(ResidentKiB() - before, 50 << 10);
-  }
+  std::printf("pipelined downloads: %llu dropped, worst probe %ld ms, held growth %ld KiB\n",
+              static_cast<unsigned long long>(server.Stats().dropped.load()), worstProbeMs, grownKiB);
+  EXPECT_LT(grownKiB, kMaxGrowthKiB);
 }
 
 TEST_F(FileServerHostileTest, TheCountsStartAfreshWithEachStart) {
@@ -343,7 +337,7 @@
 
 TEST_F(FileServerHostileTest, MessagesToTheTransferPortDropTheirPeer) {
   Start();
-  const long before = ResidentKiB();
+  const HeldGrowth growth;
   const std::string mebibyte(1 << 20, 'x');
   for (int i = 0; i < 100; ++i) {
     FileSharePeer peer(context, Endpoint(2), ZMQ_REQ);
@@ -352,9 +346,8 @@
     EXPECT_FALSE(peer.Receive(reply, i == 0 ? 200 : 0));
   }
   EXPECT_TRUE(Answers());
-  if (kMeasuresMemory) {
-    EXPECT_LT(ResidentKiB() - before, 50 << 10);
-  }
+  // The peers are gone, and so must be whatever they sent.
+  EXPECT_LT(growth.KiB(), kMaxGrowthKiB);
 }
 
 // What a peer sends to each port to make the server hold it: a message that never ends, in frames
